The timed walk that the calendar hands to the quick start screen mishandles some edge cases. When the console answers a remaining time of 0 more than once, the finished walk is stored again and another return to the previous screen is scheduled. If the screen is left during the half second before that return, the app still goes back once more. A negative planned time is also treated as a timed walk. A finished walk should be stored once and return once, a screen already left should cause no further navigation, and a negative plan should run as a free workout.

A timed walk is one where `s.calendarRunTime` holds a planned duration. The console counts down, so `readTime` lets `app.play.readTime` take the answer, reads the remaining time from `s.time`, and overwrites `s.time` with the time walked. When the remaining time is 0 it blocks touch, calls `saveGameData` and schedules `backPrevScene` 500 ms later. This is correct if exactly one 0 arrives and the screen stays in place for that half second. Nothing in the function enforces either condition.

The first problem is that the end is recognised by a value and not by an event. Each answer of 0 satisfies the same test, and no state records that the walk has already ended. The console is queried repeatedly during a workout, so a second 0 within the half second is quite plausible. Whether `saveGameData` stops the queries or clears the planned time in between has to be checked, but this handler should not depend on it.

Take a planned time of 600 seconds and two answers of 0 that arrive 200 ms apart. Under the present lines the first sets `s.time` to 600, saves and starts a timer. If the plan is still set, the second does all of that again. That makes two calls to `saveGameData` and two calls to `backPrevScene`, at 500 ms and 700 ms after the first answer. The second call probably takes the user one screen further back than intended. With the new lines the first answer sets `ended`, the second returns immediately, and there is one save and one return.

I put the `ended` check before the call to `app.play.readTime`, not just before the save. That call overwrites `s.time` with the remaining time, and a console that reloads its countdown after finishing could answer a non-zero value. With a plan of 600 and a late answer of 600, the conversion would give a walked time of 0 for a walk that has just been completed. Ignoring answers after the end leaves `s.time` as the end left it.

The flag must not block a later walk on the same screen. `create` makes a fresh `Track`, so a rebuilt screen starts with `ended` false. The composer can also show a screen again while its content still exists, without running `create`. For that reason `sendStartCommand` clears the flag too, because sending the start command is the point at which a new walk begins.

The second problem is the pending return. The timer captures only `app.ui`, so it calls `backPrevScene` whatever has happened in the meantime. Blocking touch does not cover every route off the screen, because the platform can deliver its own "backPrevScene" application event. If that comes 100 ms after the end, the present code leaves the screen then and still navigates back at 500 ms.

Checking `track->alive` in the timer looks like the obvious fix, but it is too late a signal. `alive` turns false when the scene is destroyed, and destruction follows the slide and the hide phases. The slide takes 800 ms, which is longer than the 500 ms wait, so the flag would still be true when the timer fires. The `Will` phase of `hide` runs at once when navigation starts, so it is the right moment to act.

In that phase I cancel the timer instead of only setting a flag for the callback to test. If the screen were left and shown again within the half second, `show` would clear such a flag and the old timer would act on the returning screen. Keeping the timer's id in `Track` and cancelling it removes that case. When the timer itself causes the navigation, `hide` cancels a timer that has already fired, which the loop documents as harmless.

`Track` also gets `left`, because the hooks outlive the screen. An answer of 0 that arrives while the screen is sliding out would otherwise end the walk after `hide` has cleaned up, and would start a new timer. With `left` set, `readTime` still updates `s.time` but neither stores the walk nor schedules a return. The route by which the user left is probably responsible for storing an unfinished walk, and that should be confirmed. `show` clears the flag in its `Will` phase, so a returning screen behaves normally.

The third problem is the test for a planned time. Both functions compare with 0 exactly, so a plan of -60 counts as timed. At the start, the present code sends `6100000001` and a duration frame built from -60. During the walk, an answer of 30 gives `std::max(0.0, -60 - 30)`, so `s.time` stays at 0. With the new lines `plannedSeconds` turns -60 into 0, just the `E1` command is sent, and the answer of 30 remains in `s.time` as in a free workout. One helper for both functions keeps the start and the reading from disagreeing about which kind of walk this is.

Positive plans keep the same frames with the same delays of 100 and 200 ms, and an absent plan still means a free workout. The half second before the return and the touch block at the end also stay. One thing to check is how touch is unblocked when the pending return is cancelled. A platform back event probably goes through the same `backPrevScene` as the timer, so it should restore touch in the same way.

Tests should cover a plan of 600 with two answers of 0 and expect one stored row and one step back. Another should leave the screen 100 ms after the end, advance the loop past 500 ms, and expect no second navigation. A third should send an answer of 0 after the screen has begun to leave and expect no save from this handler. A plan of -60 should send the same start command as no plan and keep the time as read. Finally, a second start on the same screen after a completed walk should be able to end and be stored again.

@@ -22,17 +22,28 @@
 
 constexpr double kKmPerMile = 1.609344;
 
-// The track's dot, shared with the hooks, which outlive the screen.
+// The track's dot and the state of the timed walk, shared with the hooks, which outlive the screen.
 struct Track {
     engine::Circle* dot = nullptr;
     double cx = 0, cy = 0;
     bool alive = false;
+    bool left = false;           // the screen is on its way out or gone
+    bool ended = false;          // the timed walk ran to its end and was stored
+    engine::TimerId goBack = 0;  // the return to the previous screen after the end
 };
 
-void sendStartCommand(App& app) {
+// The calendar's planned time; 0 for a free workout, which a negative plan counts as too.
+int plannedSeconds(const AppState& s) {
+    const int planned = s.calendarRunTime.value_or(0);
+    return planned > 0 ? planned : 0;
+}
+
+void sendStartCommand(App& app, Track& track) {
     auto& s = app.state;
     auto& bt = app.bluetooth;
-    const int planned = s.calendarRunTime.value_or(0);
+    // A new walk begins, which may end in its turn.
+    track.ended = false;
+    const int planned = plannedSeconds(s);
     if (planned != 0) {
         bt.speak("6100000001");
         bt.speak(frames::duration(planned), 100);
@@ -56,19 +67,29 @@
     track.dot->setPosition(track.cx + at.x, track.cy + at.y);
 }
 
+// Stores the walk that has run to its end and goes back half a second later. Leaving the screen
+// before that cancels the return.
+void endWalk(App& app, Track& track) {
+    track.ended = true;
+    app.state.canTouch = false;
+    app.play.saveGameData();
+    track.goBack = app.loop().after(500, [&ui = app.ui] { ui.backPrevScene(); });
+}
+
 // A timed walk counts down on the console. The time stored is the time walked, so a walk that runs
 // to its end is kept with its whole duration.
-void readTime(App& app, const ByteList& bytes) {
+void readTime(App& app, Track& track, const ByteList& bytes) {
+    // The console may go on answering after the end; the finished walk's time stands.
+    if (track.ended) return;
     app.play.readTime(bytes);
     auto& s = app.state;
-    const int planned = s.calendarRunTime.value_or(0);
+    const int planned = plannedSeconds(s);
     if (planned == 0) return;
     const double remaining = s.time;
     s.time = std::max(0.0, planned - remaining);
-    if (remaining != 0) return;
-    s.canTouch = false;
-    app.play.saveGameData();
-    app.loop().after(500, [&ui = app.ui] { ui.backPrevScene(); });
+    // A screen that has been left neither stores the walk nor goes back once more.
+    if (remaining != 0 || track.left) return;
+    endWalk(app, track);
 }
 
 class QuickScene final : public engine::Scene {
@@ -81,7 +102,7 @@
         auto& s = app_.state;
         track_->alive = false;
         track_ = std::make_shared<Track>();
-        h.sendStartCommand = [&app = app_] { sendStartCommand(app); };
+        h.sendStartCommand = [&app = app_, track = track_] { sendStartCommand(app, *track); };
         emptySliderHooks();
         app_.play.createPlayUI("quick", view);
         emptySliderHooks();
@@ -101,12 +122,23 @@
         track_->alive = true;
 
         h.readDistance = [&app = app_, track = track_](const ByteList& b) { readDistance(app, *track, b); };
-        h.readTime = [&app = app_](const ByteList& b) { readTime(app, b); };
+        h.readTime = [&app = app_, track = track_](const ByteList& b) { readTime(app, *track, b); };
     }
 
-    void show(engine::ScenePhase phase) override { app_.ui.discardOthersWhenShown(phase); }
+    void show(engine::ScenePhase phase) override {
+        if (phase == engine::ScenePhase::Will) track_->left = false;
+        app_.ui.discardOthersWhenShown(phase);
+    }
 
-    void hide(engine::ScenePhase phase) override { app_.ui.discardOthersWhenHidden(phase); }
+    void hide(engine::ScenePhase phase) override {
+        if (phase == engine::ScenePhase::Will) {
+            track_->left = true;
+            // Whatever takes the screen away does so once: a return still waiting is dropped.
+            if (track_->goBack != 0) app_.loop().cancel(track_->goBack);
+            track_->goBack = 0;
+        }
+        app_.ui.discardOthersWhenHidden(phase);
+    }
 
     void destroy() override {
         track_->alive = false;
